When a user opens a file and switches the dialog to another file type, that choice is forgotten: the next dialog with the same list of types starts afresh, so anyone who works with less common files must switch every time. While the program runs, a dialog for opening a file should start on the type last used to open one from that list. Save dialogs should stay as they are.

chooseFile builds a new FileDialog on every call and passes it the whole filter list. It connects fileSelected to a handler that passes on the file name and nothing else. The name filter the user had selected is never read, so it is lost when the dialog goes away. The next dialog gets the same list with nothing to say which entry was used, and it probably starts on the first one.

I want to solve this in chooseFile, because that is where the dialog is created and where its acceptance arrives. The commands that load field definitions and open files both go through it, so neither needs code of its own. I will keep the last filter in a function-local static QHash, keyed by the complete filter string. That string identifies the kind of file better than the caption does, and two commands that offer different lists cannot affect each other. A single remembered value would be simpler, but a filter from one list would then be tried on a dialog with another list. I do not write the choice to settings: remembering it for the session is enough, and no stored format comes into play.

The memory applies only when mode is QFileDialog::AcceptOpen. In a save dialog the selected filter can decide the suffix or format. The save command also keeps the returned dialog, and probably adjusts it further, so preselecting a filter there could disagree with what that caller sets up. Save dialogs therefore neither read nor record anything.

Take the list "Captures (*.cap);;All Files (*)". Today, if the user switches to "All Files (*)" and opens a file, the second call constructs its dialog from the same list and makes no selection. With the change, accepting the first dialog stores "All Files (*)" under that list, and the second call passes it to selectNameFilter before the dialog is shown. A dialog with the list "Text (*.txt)" finds no entry, so selectNameFilter is not called. Cancelling leaves the previous memory alone, because the recording happens in the fileSelected handler, and an empty file name still returns before anything is recorded or chosen runs. I record the filter before calling chosen, since that continuation could open another dialog with the same list, which should already see the new value.

The handler now captures the dialog pointer. That is safe because the dialog is also the connection's context object and the signal's sender, so the handler cannot run after the dialog is destroyed. A test should accept an open dialog on its second filter and check selectedNameFilter on the next dialog with the same list. It should also check that a cancelled dialog, a different list and a save dialog are each unaffected. Because the memory lasts for the whole process, such tests should use filter lists of their own.

@@ -6,8 +6,21 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QHash>
 
 namespace Korvex::ModalDialogs {
+
+namespace {
+
+// The name filter in use when a file was last opened, by the whole filter list it was picked
+// from. Kept while the program runs, and not saved.
+QHash<QString, QString> &lastOpenFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+} // namespace
 
 QWidget *raiseOpen(QWidget *window)
 {
@@ -84,11 +97,23 @@
                         std::function<void(const QString &)> chosen)
 {
     auto *dialog = new FileDialog(parent, caption, folder, filter, mode);
+    // Only for opening: the filter of a save dialog can decide the format or suffix, which is
+    // left to the caller.
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    if (opening) {
+        const QString last = lastOpenFilters().value(filter);
+        if (!last.isEmpty())
+            dialog->selectNameFilter(last);
+    }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen = std::move(chosen)](const QString &file) {
+                     [dialog, filter, opening, chosen = std::move(chosen)](const QString &file) {
                          // An empty name never reaches `chosen`.
-                         if (!file.isEmpty())
-                             chosen(file);
+                         if (file.isEmpty())
+                             return;
+                         // Recorded first, as `chosen` may open a dialog with the same list.
+                         if (opening)
+                             lastOpenFilters().insert(filter, dialog->selectedNameFilter());
+                         chosen(file);
                      });
     open(dialog);
     return dialog;
